When a shape has no active cells, both placement checks answer as if it were an ordinary shape, and nothing tells a broken shape layout from a full board. Log an error naming such a shape in either check, with layout details that help locate the fault. The answers must not change.

CheckShapeCanbePlaced takes shape.ActiveTemplateCells() and goes straight on to OffsetsFor and FitsAnywhere, without looking at whether the list holds anything. CheckShapeCanbePlacedByProbe copies the prepared cells into activeBlocks and carries on in the same way. A shape whose template has every cell switched off therefore gets a plain bool. BlockShapesController and Autoplay both act on the result of CheckShapeCanbePlaced, so a content mistake probably shows up as odd game behaviour, far from its cause.

I report the condition where each check first holds its list of cells, because that is the earliest point at which the fault is certain. Reporting inside the test of a single position would repeat the message for every free cell. I use engine::Log::Errorf with the kName prefix, the form in which Collaborator already reports a missing board or screen. I do not return early: what FitsAnywhere answers for an empty offset list still has to be checked, and a diagnostic should not alter it. The message repeats on each check of a broken shape, since remembering what has been reported would need state that this class does not have.

Take a shape named "Bar" with rowSize 1, columnSize 4 and no active cell. Today the offset check passes an empty cell list on and logs nothing about it. With the change it logs that 'Bar' (1 rows, 4 columns) has no active template cell, and then computes the same answer. For the same shape with four active cells, cells.empty() is false and nothing new is logged. In the probe check the message also gives the template's cell count: 0 points at the layout, while 4 points at PrepareBlockShape having left the copy without cells.

A test should switch off every cell of a shape, run both checks, and expect one error from each that contains the shape's name, with the same return values as before. A second case with an ordinary shape on a full board should expect neither message, because that is the situation the error has to be distinguished from.

@@ -41,6 +41,14 @@
 bool BlockShapePlacementChecker::CheckShapeCanbePlaced(const BlockShape& shape) const {
     if (!FindCollaborators()) return false;
     const auto cells = shape.ActiveTemplateCells();
+    // Without active cells there is nothing to fit, so the answer below says nothing about the
+    // board. It is still given; the log line names the shape whose layout is at fault.
+    if (cells.empty()) {
+        engine::Log::Errorf(
+            "[{}] '{}' ({} rows, {} columns) has no active template cell; the offset test has "
+            "nothing to place",
+            kName, shape.Name(), shape.rowSize, shape.columnSize);
+    }
     if (!AllowRotation())
         return FitsAnywhere(BlockShape::OffsetsFor(cells, shape.RotationDegrees()));
     // Offsets are computed from the template for each angle, so the shape in the tray is not
@@ -93,6 +101,15 @@
     copy->PrepareBlockShape();
     shapeClone = copy->GetNode();
     activeBlocks = copy->activeBlocks;
+    // CheckCanPlaceShapeAtPosition turns down every position while the list is empty, which would
+    // otherwise look like a full board. The template's count tells an empty layout from cells
+    // that PrepareBlockShape did not keep.
+    if (activeBlocks.empty()) {
+        engine::Log::Errorf(
+            "[{}] the copy of '{}' has no active cell ({} in the template); the probe test has "
+            "nothing to place",
+            kName, shape.Name(), shape.ActiveTemplateCells().size());
+    }
     // Only the images are switched off; the cell nodes stay, because the probes read their
     // positions.
     for (auto& cell : activeBlocks) {
